Which position lists belong to stocks, options and futures is spelled out separately where a bid/ask quote is stored, where a Level1 record is stored and where the unrealized profit is summed. Level1 also has its own writing code per instrument, and full futures records repeat the bid and ask handling. A new list or stored value therefore needs matching edits in several spots, and a missed one would leave the profit out of step with the quotes. Please name each instrument's lists once and store quotes through one path. The stored values, the profit figure and the texts must stay as they are.

The feed has two steps that must agree with each other. It writes a quote into the position lists of the quote's instrument, and then it computes the unrealized profit from the same lists. The present code describes those lists more than once. StockLists and OptionLists name three lists each, UnrealizedProfitLoss names the same six again together with the two futures lists, and the futures pair is fetched once more in BidAsk and once more in Level1.

Nothing ties these descriptions together. If a list were added to StockLists but forgotten in UnrealizedProfitLoss, its quotes would be stored and its profit would be missing from the total. The opposite slip would sum a list whose bid and ask this feed never refreshes. Neither mistake would fail to compile, and the bar would simply show a wrong but plausible number.

The second repetition is in Level1. Its stock case stores bid, ask and, for a full record, the currency. The option case does the same and adds the tick value. The futures case has a separate loop for a full record, with its own bid and ask checks beside the ones in StoreBidAsk. So the rule that a zero side leaves the stored side alone is written twice, and the null check on a list is written once per loop.

I want one function that answers which lists hold an instrument, and I want each list paired with the kind that GetUnrealizedProfitLoss needs. ListsOf takes the character that InstrumentOf already returns and gives back three HeldList entries. The kinds are the ones used today: 0, 1 and 2 for cash longs, margin longs and shorts of stocks and of options, and 3 and 4 for futures longs and shorts. Keeping the kind next to the list matters because the kind selects the profit formula, so a list paired with the wrong kind is as harmful as a missing list.

For the writing half, a HeldQuote gathers what a message says about a symbol, and StoreQuote applies it to every list that exists. Numbers use zero for a value that is not to be stored, which is the convention StoreBidAsk already follows. The price format and the currency cannot use such a marker, so they are std::optional. An empty currency text on a full record is passed to SetCurrency today, and it still is, because the optional is set whenever the record is full, whatever the text holds.

A smaller step would be a FuturesLists helper beside the other two. That would tidy the fetches, but it would leave the sum in UnrealizedProfitLoss with its own copy of all eight lists, and that copy is the one that can drift unnoticed. Adding more parameters to StoreBidAsk is also possible, but a call with six positional values, most of them zero, is easy to get wrong. A small struct with named members reads better at both call sites.

The futures price needs care, because BidAsk calls FuturesQuotePrice with three arguments while Level1 passes full as a fourth. I keep both calls exactly in those forms and let each message function fill in the bid and ask itself. StoreQuote then receives finished numbers and does not need to know how a futures price is read.

Take a full option record with bid 1.20, ask 1.30, a tick value field of 50 and the currency USD. Today the option case stores 1.20 and 1.30 in the three lists, then loops again to store 50 and USD. With the new code, HeldQuote holds bid 1.20, ask 1.30, tickValue 50 and currency USD, while tickSize stays 0 and priceFormat stays empty. StoreQuote writes those four values to each list and skips the other two. If the bid field is 0 instead, both forms leave the stored bid alone and still write the ask.

The sum needs the same attention. Suppose the stock lists give 10, 20 and -5, the futures lists give 100 and -40, and the option lists give 1.25, 0 and 0. Today stocksAndFutures is 85, options is 1.25, and the result is 85 + 125, which is 210. The new code carries 25 from the stock lists into the futures lists, reaches 85, sums the options to 1.25 and returns 210 as well.

I run one accumulator through stocks and then futures on purpose. Summing each instrument separately and adding the subtotals would be mathematically equal, but floating-point addition is not associative, and a different grouping could change the last displayed decimal in a rare case. Passing the running sum into the next instrument keeps the order of additions used now. Options stay apart because they are multiplied by 100.

The lists must also be fetched again for the sum, not carried over from the storing step. The engine can put a new empty list in place of an old one at a reset, and its getters hand out shared pointers to whichever object is current. UnrealizedProfitLoss is also called on its own, without any message. It therefore calls ListsOf itself, and the returned array keeps the lists alive while the loop runs.

An instrument character other than blank, 'O' or 'F' reaches the default branch today and writes nothing. ListsOf returns three null entries for it, so StoreQuote skips them all with the same result. Futures leave their third entry null, just as BidAsk passes a nullptr now. Level1 reads the tick value whenever a full record is not a stock's, which also covers such an unknown instrument, but that value has no list to go to.

One detail of the order does change. For full stock and option records, each list now gets all its values before the next list is touched, whereas today every list gets its bid and ask first. Each setter takes the list's lock on its own, so another thread can already read between two writes. The final contents are the same, and the feed computes its own profit text only after the storing is done. The order inside a full futures record, with the format first and the currency last, is kept.

Tests should pin the results, not the structure. I would send a full and a short Level1 record for each of the three instruments to an engine holding one position per list, and check that the short record leaves the tick value, the format and the currency alone. A quote with one zero side should leave that side as stored, and a code with an unknown third character should change no list. For the sum, one position in each of the eight lists with a distinct profit would expose a list that is missing, paired with the wrong kind or scaled wrongly.

@@ -3,7 +3,8 @@
  * checks the framing, cuts the body at the ETX and picks a path by the type byte: some types
  * format fresh figures from the trade engine or the market clock, while Trade, BidAsk and Level1
  * split comma-separated fields. Quotes are written into the engine's position lists first and the
- * unrealized profit is computed from those lists afterwards, so that order matters. The index
+ * unrealized profit is computed from those lists afterwards, so that order matters. Both steps
+ * take the lists from ListsOf, so an instrument's lists are named in one place. The index
  * slots carry state between messages: Level1 supplies the previous close that a later Trade
  * measures its change against.
  */
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "net/FieldHelpers.h"
 #include "quotes/PrintFilters.h"
@@ -49,21 +52,47 @@
 // The instrument of a quote: the third character of its code; a code without one is a stock's.
 char InstrumentOf(std::string_view code) { return code.size() >= 3 ? code[2] : ' '; }
 
-using Lists = std::array<std::shared_ptr<CPositionList>, 3>;
-
-Lists StockLists(const CTradeEngine& e) { return {e.GetStockCashLongs(), e.GetStockMarginLongs(), e.GetStockShorts()}; }
-Lists OptionLists(const CTradeEngine& e) {
-    return {e.GetOptionCashLongs(), e.GetOptionMarginLongs(), e.GetOptionShorts()};
-}
+// One position list with the kind its GetUnrealizedProfitLoss takes.
+struct HeldList {
+    std::shared_ptr<CPositionList> list;
+    int profitKind = 0;
+};
+
+using Lists = std::array<HeldList, 3>;
+
+// The lists that hold an instrument (a character from InstrumentOf). Futures have two, so their
+// third entry stays null; for an unknown instrument all three are null.
+Lists ListsOf(const CTradeEngine& e, char instrument) {
+    switch (instrument) {
+        case ' ': return {{{e.GetStockCashLongs(), 0}, {e.GetStockMarginLongs(), 1}, {e.GetStockShorts(), 2}}};
+        case 'O': return {{{e.GetOptionCashLongs(), 0}, {e.GetOptionMarginLongs(), 1}, {e.GetOptionShorts(), 2}}};
+        case 'F': return {{{e.GetFuturesLongs(), 3}, {e.GetFuturesShorts(), 4}}};
+        default: return {};
+    }
+}
+
+// What one message says about a held symbol. A zero number or an absent optional is not stored.
+struct HeldQuote {
+    double bid = 0.0;
+    double ask = 0.0;
+    double tickValue = 0.0;
+    double tickSize = 0.0;
+    std::optional<std::pair<int, char>> priceFormat;  // the fractional flag and the fraction code
+    std::optional<std::string_view> currency;
+};
 
 // Writes a quote into whichever lists exist. A zero side is skipped, so a message with bid 0 and
-// ask 10.5 updates the ask and leaves the stored bid alone. Null entries are allowed, which lets
-// futures pass two lists and a nullptr.
-void StoreBidAsk(const Lists& lists, std::string_view symbol, double bid, double ask) {
-    for (const auto& l : lists) {
+// ask 10.5 updates the ask and leaves the stored bid alone.
+void StoreQuote(const Lists& lists, std::string_view symbol, const HeldQuote& q) {
+    for (const auto& held : lists) {
+        const auto& l = held.list;
         if (!l) continue;
-        if (bid != 0.0) l->SetBid(symbol, bid);
-        if (ask != 0.0) l->SetAsk(symbol, ask);
+        if (q.priceFormat) l->SetPriceFormat(symbol, q.priceFormat->first, q.priceFormat->second);
+        if (q.tickValue != 0.0) l->SetTickValue(symbol, q.tickValue);
+        if (q.tickSize != 0.0) l->SetTickSize(symbol, q.tickSize, 1);
+        if (q.bid != 0.0) l->SetBid(symbol, q.bid);
+        if (q.ask != 0.0) l->SetAsk(symbol, q.ask);
+        if (q.currency) l->SetCurrency(symbol, *q.currency);
     }
 }
 
@@ -138,15 +167,16 @@
 double CInfoBarFeed::UnrealizedProfitLoss() {
     CTradeEngine* e = g_TradeEngine;
     if (e == nullptr) return 0.0;
-    const auto of = [](const std::shared_ptr<CPositionList>& l, int kind) {
-        return l ? l->GetUnrealizedProfitLoss(kind) : 0.0;
+    // Adds the profit of an instrument's lists to a running sum.
+    const auto add = [e](double sum, char instrument) {
+        for (const auto& [list, kind] : ListsOf(*e, instrument))
+            if (list) sum += list->GetUnrealizedProfitLoss(kind);
+        return sum;
     };
-    const double stocksAndFutures = of(e->GetStockCashLongs(), 0) + of(e->GetStockMarginLongs(), 1) +
-                                    of(e->GetStockShorts(), 2) + of(e->GetFuturesLongs(), 3) +
-                                    of(e->GetFuturesShorts(), 4);
+    const double stocksAndFutures = add(add(0.0, ' '), 'F');
     // Options are summed apart because their result is per share: 1.25 here becomes 125 in the
     // total, while stocks and futures are added unscaled.
-    const double options = of(e->GetOptionCashLongs(), 0) + of(e->GetOptionMarginLongs(), 1) + of(e->GetOptionShorts(), 2);
+    const double options = add(0.0, 'O');
     return stocksAndFutures + options * 100.0;
 }
 
@@ -246,15 +276,12 @@
     CTradeEngine* e = g_TradeEngine;
     if (e != nullptr) {
         const std::string_view symbol = f[0];
-        switch (InstrumentOf(f[1])) {
-            case ' ': StoreBidAsk(StockLists(*e), symbol, prints::ReadPrice(f[2]), prints::ReadPrice(f[4])); break;
-            case 'O': StoreBidAsk(OptionLists(*e), symbol, prints::ReadPrice(f[2]), prints::ReadPrice(f[4])); break;
-            case 'F':
-                StoreBidAsk({e->GetFuturesLongs(), e->GetFuturesShorts(), nullptr}, symbol,
-                            FuturesQuotePrice(symbol, f[1], f[2]), FuturesQuotePrice(symbol, f[1], f[4]));
-                break;
-            default: break;
-        }
+        const char instrument = InstrumentOf(f[1]);
+        const bool futures = instrument == 'F';
+        HeldQuote q;
+        q.bid = futures ? FuturesQuotePrice(symbol, f[1], f[2]) : prints::ReadPrice(f[2]);
+        q.ask = futures ? FuturesQuotePrice(symbol, f[1], f[4]) : prints::ReadPrice(f[4]);
+        StoreQuote(ListsOf(*e, instrument), symbol, q);
     }
     // Computed after the lists took the new quote, so the text reflects it. It is set even when
     // nothing was written; without an engine the sum is 0.
@@ -286,57 +313,22 @@
 
     if (CTradeEngine* e = g_TradeEngine) {
         const std::string_view code = f[1];
-        double bid = prints::ReadPrice(f[7]);
-        double ask = prints::ReadPrice(f[8]);
-        switch (InstrumentOf(code)) {
-            case ' ': {
-                const Lists lists = StockLists(*e);
-                StoreBidAsk(lists, symbol, bid, ask);
-                if (full)
-                    for (const auto& l : lists)
-                        if (l) l->SetCurrency(symbol, currency);
-                break;
+        const char instrument = InstrumentOf(code);
+        const bool futures = instrument == 'F';
+        HeldQuote q;
+        q.bid = futures ? FuturesQuotePrice(symbol, code, f[7], full) : prints::ReadPrice(f[7]);
+        q.ask = futures ? FuturesQuotePrice(symbol, code, f[8], full) : prints::ReadPrice(f[8]);
+        // A short record carries prices alone into the lists; format, ticks and currency stay as
+        // they were.
+        if (full) {
+            q.currency = currency;
+            if (instrument != ' ') q.tickValue = prints::ReadPrice(f[19]);
+            if (futures) {
+                q.tickSize = FuturesTickSize(code, prints::ReadPrice(f[17]));
+                q.priceFormat.emplace(FuturesFractionCode(symbol) != 0 ? 1 : 0, code.size() >= 2 ? code[1] : ' ');
             }
-            case 'O': {
-                const Lists lists = OptionLists(*e);
-                StoreBidAsk(lists, symbol, bid, ask);
-                if (full) {
-                    const double tickValue = prints::ReadPrice(f[19]);
-                    for (const auto& l : lists) {
-                        if (!l) continue;
-                        if (tickValue != 0.0) l->SetTickValue(symbol, tickValue);
-                        l->SetCurrency(symbol, currency);
-                    }
-                }
-                break;
-            }
-            case 'F': {
-                const auto longs = e->GetFuturesLongs();
-                const auto shorts = e->GetFuturesShorts();
-                bid = FuturesQuotePrice(symbol, code, f[7], full);
-                ask = FuturesQuotePrice(symbol, code, f[8], full);
-                if (full) {
-                    const bool fractional = FuturesFractionCode(symbol) != 0;
-                    const double tickSize = FuturesTickSize(code, prints::ReadPrice(f[17]));
-                    const double tickValue = prints::ReadPrice(f[19]);
-                    for (const auto& l : {longs, shorts}) {
-                        if (!l) continue;
-                        l->SetPriceFormat(symbol, fractional ? 1 : 0, code.size() >= 2 ? code[1] : ' ');
-                        if (tickValue != 0.0) l->SetTickValue(symbol, tickValue);
-                        if (tickSize != 0.0) l->SetTickSize(symbol, tickSize, 1);
-                        if (bid != 0.0) l->SetBid(symbol, bid);
-                        if (ask != 0.0) l->SetAsk(symbol, ask);
-                        l->SetCurrency(symbol, currency);
-                    }
-                } else {
-                    // A short record carries prices alone into the lists; format, ticks and
-                    // currency stay as they were.
-                    StoreBidAsk({longs, shorts, nullptr}, symbol, bid, ask);
-                }
-                break;
-            }
-            default: break;
-        }
+        }
+        StoreQuote(ListsOf(*e, instrument), symbol, q);
     }
     out.texts[kIbUnrealized] = Money(UnrealizedProfitLoss());
 }
